A model shared through SharedMeshes::Named does not carry its sharing name on the mesh, so a model whose builder sets no name stays anonymous when inspected. Such a mesh should report the name it was first built under, while names chosen by builders stay.

Named takes a string that identifies the model, but it uses that string only as the key into its cache. The mesh comes straight from make, so Mesh::name holds whatever the builder left there. Callers use descriptive keys such as "StairGateFrame" or "Slug_" plus a look's name, and these models are probably merges of parts whose builders never set a name. Anyone inspecting such a mesh in a debugger then sees an empty name, although the program was given a good one.

I want to fill the name in at the point where the mesh is built. The callers could each set it inside their builders, but that repeats the string and is easy to forget. Setting it on every call to Named would also be wrong: the meshes are shared and meant to be read-only, so a later lookup should not write to one. A small helper next to F can run the builder and set the name, and Named calls it only when the slot is empty.

If make returns a mesh with an empty name for "StairGateFrame", the caller gets an empty name today and "StairGateFrame" afterwards. If the builder has set the name to "Gate", the result is "Gate" both before and after. A null result must pass through untouched, so the slot stays empty and the next call runs make again. If a builder returns the same unnamed mesh under two keys, the first key becomes its name, which seems acceptable for a label.

The helper should not call MarkChanged. That function recomputes the bounds and asks for a re-upload, and a name affects neither. A test should pin down three cases: an unnamed mesh takes the key, a name set by the builder survives, and a null result is followed by a second run of make whose mesh is then named. Existing checks that the same key returns the same mesh are unaffected, because the pointer that make returns is still the one stored.

@@ -35,6 +35,17 @@
 // float narrowing.
 float F(int value) {
     return static_cast<float>(value);
+}
+
+// Runs a builder and labels its mesh with the name it is shared under, so that a model merged from
+// parts can be told apart when inspected. A name the builder chose itself is kept.
+std::shared_ptr<Mesh> BuildNamed(const std::string& name,
+                                 const std::function<std::shared_ptr<Mesh>()>& make) {
+    std::shared_ptr<Mesh> mesh = make();
+    // Null is passed on, for the caller to try again later. The label touches neither the arrays
+    // nor the bounds, so there is no need for MarkChanged and the upload it would ask for.
+    if (mesh && mesh->name.empty()) mesh->name = name;
+    return mesh;
 }
 
 }  // namespace
@@ -81,8 +92,9 @@
                                           const std::function<std::shared_ptr<Mesh>()>& make) {
     static std::map<std::string, std::shared_ptr<Mesh>> cache;
     auto& slot = cache[name];
-    // For a name already built, make is not run, even if it would build something else.
-    if (!slot) slot = make();
+    // For a name already built, make is not run, even if it would build something else, and the
+    // mesh is not labelled again.
+    if (!slot) slot = BuildNamed(name, make);
     return slot;
 }
 
